The CT window shows nine diagrams in three columns, but the code never says so in one place. The check boxes, the three A-scan diagrams and the six images are listed by hand again in the page layout, the level settings, the clearing and the sizing. A forgotten or swapped entry would leave one diagram out without any error.

Please make which check box and diagram belong to which column readable in one place, have those parts rely on it, and make the page layout easier to follow. What the window shows and does must stay the same.

The window's diagrams form a grid: a column for the A-scans in cp_mil, one for the amplitude images in cp_amp and one for the velocity images in cp_vel, with three diagrams in each. Every diagram has a check box, from cb_dia11 to cb_dia33. That structure is fixed, yet the code only implies it through lists that it spells out wherever it needs them.

The same six images, fr_amp1 to fr_vel3, are listed in clear_images, in the headersLack lambda of p_mitteResize, in size_images and in ev_levelchanged. The nine boxes are listed in full for the shared onclick handler and again in FormCreate, where they get their captions. The three A-scan diagrams appear as a list with a static_cast on fr_dia1 in FormCreate, in dias_shows and twice in p_mitteResize.

p_mitteResize suffers most. It names all nine boxes to compute an1, an2 and an3, and names them again in three resize3 calls next to their panels and frames. A slip such as cb_dia32 in the amplitude call would compile without a warning and simply switch the wrong image. Nothing ties a box to its frame except its position in a long argument list.

The pass loop in that function also mixes two jobs. It lays the columns out, and in between it keeps rowh, nrows, rest and missing to work out how high the page has to be. The header measurement sits in a lambda above the loop. To see when the loop ends, I have to read through the arithmetic first.

I therefore describe a column once, as a small file-local template ct_column with the panel, three boxes and three frames, and a shown() that is true when any box is checked. It is a template because the A-scan column holds Tfr_dia frames and the image columns hold Tfr_ct frames, and the callers need the concrete types. Three functions, ascan_column, amp_column and vel_column, fill it from the window. The static_cast on fr_dia1 disappears, since initialising an array of Tfr_dia pointers converts it implicitly.

The flat lists come from the columns. grid_boxes joins the three box arrays and grid_images joins the frames of the two image columns, so neither is another hand-written list that could drift. The order stays as it is today: boxes from 11 to 33, then amplitude before velocity, top to bottom.

The obvious alternative is to keep such arrays as members of Tf_ct. That would change the class declaration for something only this file needs, and the named pointers would have to stay anyway, because the run code and the tests use members such as fr_amp3 directly. Reading the existing pointers on demand costs a few copies per call, which is nothing beside a layout pass or a redraw.

Reading on demand has one condition: the controls must exist. The pointers have no initial value in the class, so asking for a column early in the constructor would copy garbage. The first use is the loop that assigns onclick, which comes after the boxes and frames have been created, and every other use runs later still. I put this condition in the comment above the column functions.

In p_mitteResize the three bools come from shown(), and a local lambda, stack, makes the resize3 call for whichever column it is given. I keep that call inside the member function and keep the an1, an2 and an3 tests around it, so a column with no checked box is still not laid out. Take only cb_dia21 and cb_dia23 checked. Today an2 is true, the other two are false, ncols is 1, and the call gets true, false, true with cp_amp and the three amplitude frames. With the column object, the bools, ncols and the arguments are the same.

The measurements move into two functions. header_lack keeps its formula, the rounded-up text width plus 2 less the header's width, and still looks at f->Visible() alone. size_images also asks whether the column is visible, but making the two agree would be a change of behaviour, so I leave that difference alone.

ascan_min_height returns the height the page needs, or 0 when no visible A-scan diagram lacks anything. Suppose p_dias is 300 high, three diagrams are 100 high each, and the first reports a MissingHeight of 20. Today missing becomes 20, rowh 120 and rest 0, so minh is 0 + 3 * 120 = 360. The function returns the same 360 and the loop stores it. If nothing is missing it returns 0, and with lack at 0 the loop breaks just as it does now.

Using 0 for "fits" is safe, because a positive missing makes the result larger than the page height. Every visible row gets at least its present height, and one of them gets its missing pixels on top. This assumes that MissingHeight is never negative, which is probably so. As today, a minimum from an earlier pass is kept when only the other direction still lacks space.

There is one small shift in order. The height of p_dias is now read after the A-scan rows are stacked rather than just before. The rows are stacked inside cp_mil, which is itself laid out inside p_dias, so the height of p_dias should not depend on them. The amplitude and velocity columns are still laid out before the A-scan column.

Callers notice nothing: the run code keeps calling clear_images and dias_shows as before, and no signature changes. A test should pin down the pairing: check one box at a time, run the layout and expect exactly the matching frame and its column to be visible. It is also worth checking that a level change reaches all six images, and that with every box unchecked the l_nothing label is shown. These checks hold for the present code too, so they guard the rewrite well.

@@ -34,6 +34,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -347,6 +348,92 @@
     f->SetName(name);
     return f;
 }
+
+// One column of the diagram grid: its panel, and from top to bottom its check boxes and the
+// diagrams they switch on and off.
+template <class Frame> struct ct_column {
+    Tcp* panel;
+    vq::Tmcb* boxes[3];
+    Frame* frames[3];
+
+    // A column is shown when any of its three diagrams is checked.
+    bool shown() const
+    {
+        return std::any_of(std::begin(boxes), std::end(boxes), [](vq::Tmcb* c) { return c->get_checked(); });
+    }
+};
+
+// The three columns of the grid. This is the one place that says which box and which diagram
+// belong together. The window's controls must exist already: their pointers are read here.
+ct_column<Tfr_dia> ascan_column(const Tf_ct& w)
+{
+    return {w.cp_mil, {w.cb_dia11, w.cb_dia12, w.cb_dia13}, {w.fr_dia1, w.fr_dia2, w.fr_dia3}};
+}
+
+ct_column<Tfr_ct> amp_column(const Tf_ct& w)
+{
+    return {w.cp_amp, {w.cb_dia21, w.cb_dia22, w.cb_dia23}, {w.fr_amp1, w.fr_amp2, w.fr_amp3}};
+}
+
+ct_column<Tfr_ct> vel_column(const Tf_ct& w)
+{
+    return {w.cp_vel, {w.cb_dia31, w.cb_dia32, w.cb_dia33}, {w.fr_vel1, w.fr_vel2, w.fr_vel3}};
+}
+
+// All nine check boxes, column by column.
+std::array<vq::Tmcb*, 9> grid_boxes(const Tf_ct& w)
+{
+    const ct_column<Tfr_dia> mil = ascan_column(w);
+    const ct_column<Tfr_ct> amp = amp_column(w), vel = vel_column(w);
+    std::array<vq::Tmcb*, 9> all;
+    auto out = std::copy(std::begin(mil.boxes), std::end(mil.boxes), all.begin());
+    out = std::copy(std::begin(amp.boxes), std::end(amp.boxes), out);
+    std::copy(std::begin(vel.boxes), std::end(vel.boxes), out);
+    return all;
+}
+
+// All six images, the amplitude column first.
+std::array<Tfr_ct*, 6> grid_images(const Tf_ct& w)
+{
+    const ct_column<Tfr_ct> amp = amp_column(w), vel = vel_column(w);
+    std::array<Tfr_ct*, 6> all;
+    const auto out = std::copy(std::begin(amp.frames), std::end(amp.frames), all.begin());
+    std::copy(std::begin(vel.frames), std::end(vel.frames), out);
+    return all;
+}
+
+// The most pixels that a visible image's header is too narrow for its caption; 0 when every
+// caption shows whole.
+int header_lack(const std::array<Tfr_ct*, 6>& images)
+{
+    int lack = 0;
+    for (Tfr_ct* f : images) {
+        if (!f->Visible())
+            continue;
+        const TFlatPanel* h = f->cp_main->HeaderPanel;
+        // (Advances are fractional: the text takes its width rounded up.)
+        const int text = int(std::ceil(QFontMetricsF(h->qwidget()->font()).horizontalAdvance(h->Caption())));
+        lack = std::max(lack, text + 2 - h->Width()); // and its frame line
+    }
+    return lack;
+}
+
+// The page height at which no visible A-scan diagram is too low, or 0 when none is now. A
+// diagram too low gets the pixels it lacks; the rows share the column equally.
+int ascan_min_height(const ct_column<Tfr_dia>& column, int page_height)
+{
+    int rowh = 0, nrows = 0, rest = page_height, missing = 0;
+    for (Tfr_dia* f : column.frames) {
+        if (!f->Visible())
+            continue;
+        const int m = f->Scope->MissingHeight();
+        ++nrows;
+        rest -= f->Height();
+        missing = std::max(missing, m);
+        rowh = std::max(rowh, f->Height() + m);
+    }
+    return missing > 0 ? rest + nrows * rowh : 0;
+}
 } // namespace
 
 Tf_ct::Tf_ct(Component* owner) : TFautoform(owner)
@@ -468,7 +555,7 @@
     bsw_org->OnClick = [this](Component* s) { bsw_orgClick(s); };
     bsw_smooth->OnClick = [this](Component* s) { bsw_smoothClick(s); };
     // All nine diagram check boxes share one handler, which lays the diagram columns out again.
-    for (vq::Tmcb* c : {cb_dia11, cb_dia12, cb_dia13, cb_dia21, cb_dia22, cb_dia23, cb_dia31, cb_dia32, cb_dia33})
+    for (vq::Tmcb* c : grid_boxes(*this))
         c->onclick = [this](Component* s) { diaselection(s); };
     // The level edits and the four level check boxes all go through ev_levelchanged, which keeps
     // min below max and applies the settings to all six images.
@@ -505,15 +592,12 @@
     ev_levelchanged(this);
 
     set_nothing(l_nothing);
-    const vq::Tmcb* boxes[] = {cb_dia11, cb_dia12, cb_dia13, cb_dia21, cb_dia22,
-                               cb_dia23, cb_dia31, cb_dia32, cb_dia33};
     // A panel check box shows its own caption; in these narrow boxes it stands at the right,
     // clear of the box at the left.
-    for (const vq::Tmcb* c : boxes) {
-        auto* m = const_cast<vq::Tmcb*>(c);
+    for (vq::Tmcb* m : grid_boxes(*this)) {
         // The caption is "Dia " plus the last two characters of the name, so cb_dia23 reads "Dia
         // 23 ".
-        m->SetCaption(QStringLiteral("Dia ") + c->Name().right(2) + QStringLiteral(" "));
+        m->SetCaption(QStringLiteral("Dia ") + m->Name().right(2) + QStringLiteral(" "));
         m->SetAlignment(taRightJustify);
         m->set_rand(2);
         m->cb->setAccessibleName(m->Caption().trimmed()); // the box reads as its panel's caption
@@ -536,7 +620,8 @@
         c->Setheadercaption(QString());
     }
 
-    for (Tfr_dia* f : {static_cast<Tfr_dia*>(fr_dia1), fr_dia2, fr_dia3}) {
+    const ct_column<Tfr_dia> ascans = ascan_column(*this);
+    for (Tfr_dia* f : ascans.frames) {
         f->setoldversion(oldzoomversion);
         f->zoomhw = 10;
     }
@@ -631,7 +716,8 @@
 void Tf_ct::dias_shows(bool fft, int hfamp)
 {
     fr_dia1->show_signal(fft, hfamp);
-    for (Tfr_dia* f : {static_cast<Tfr_dia*>(fr_dia1), fr_dia2, fr_dia3})
+    const ct_column<Tfr_dia> ascans = ascan_column(*this);
+    for (Tfr_dia* f : ascans.frames)
         f->cb_showstoreClick(nullptr);
 }
 
@@ -705,7 +791,7 @@
     images_waiting_ = 0;
     images_cost_ = 0;
     images_shown_at_ = qx::nowMicros();
-    for (Tfr_ct* f : {fr_amp1, fr_amp2, fr_amp3, fr_vel1, fr_vel2, fr_vel3})
+    for (Tfr_ct* f : grid_images(*this))
         f->clear_image();
 }
 
@@ -739,24 +825,17 @@
     // The trebo window gets 2 when the second A-scan diagram is checked, and 1 otherwise.
     if (trebowin)
         trebowin->set_scanz(cb_dia12->get_checked() ? 2 : 1);
-    // A column is shown when any of its three diagrams is checked.
-    const bool an1 = cb_dia11->get_checked() || cb_dia12->get_checked() || cb_dia13->get_checked();
-    const bool an2 = cb_dia21->get_checked() || cb_dia22->get_checked() || cb_dia23->get_checked();
-    const bool an3 = cb_dia31->get_checked() || cb_dia32->get_checked() || cb_dia33->get_checked();
+    const ct_column<Tfr_dia> mil = ascan_column(*this);
+    const ct_column<Tfr_ct> amp = amp_column(*this), vel = vel_column(*this);
+    const bool an1 = mil.shown(), an2 = amp.shown(), an3 = vel.shown();
     // Every image header shows whole; the A-scan column's diagrams are at least as high as their
     // Y labels and zoom buttons need. Where the page is smaller, the diagrams keep the size they
     // need and scroll (where they were scrolled to).
     const int ncols = int(an1) + int(an2) + int(an3);
-    const auto headersLack = [this] {
-        int lack = 0;
-        for (Tfr_ct* f : {fr_amp1, fr_amp2, fr_amp3, fr_vel1, fr_vel2, fr_vel3})
-            if (f->Visible()) {
-                const TFlatPanel* h = f->cp_main->HeaderPanel;
-                // (Advances are fractional: the text takes its width rounded up.)
-                const int text = int(std::ceil(QFontMetricsF(h->qwidget()->font()).horizontalAdvance(h->Caption())));
-                lack = std::max(lack, text + 2 - h->Width()); // and its frame line
-            }
-        return lack;
+    // Lays out the checked diagrams of one column below each other in its panel.
+    const auto stack = [&](const auto& c) {
+        resize3(c.boxes[0]->get_checked(), c.boxes[1]->get_checked(), c.boxes[2]->get_checked(), c.panel, c.frames[0],
+                c.frames[1], c.frames[2], alTop);
     };
     const int top = sb_dias->Position(), left = sb_dias->HPosition();
     int minw = 0, minh = 0;
@@ -768,32 +847,20 @@
     for (int pass = 0; pass < 4; ++pass) {
         resize3(an1, an2, an3, p_dias, cp_mil, cp_amp, cp_vel, alLeft);
         if (an2)
-            resize3(cb_dia21->get_checked(), cb_dia22->get_checked(), cb_dia23->get_checked(), cp_amp, fr_amp1, fr_amp2,
-                    fr_amp3, alTop);
+            stack(amp);
         if (an3)
-            resize3(cb_dia31->get_checked(), cb_dia32->get_checked(), cb_dia33->get_checked(), cp_vel, fr_vel1, fr_vel2,
-                    fr_vel3, alTop);
-        // A diagram too low gets the pixels it lacks; the rows share the column equally.
-        int rowh = 0, nrows = 0, rest = p_dias->Height(), missing = 0;
-        if (an1) {
-            resize3(cb_dia11->get_checked(), cb_dia12->get_checked(), cb_dia13->get_checked(), cp_mil, fr_dia1, fr_dia2,
-                    fr_dia3, alTop);
-            for (Tfr_dia* f : {static_cast<Tfr_dia*>(fr_dia1), fr_dia2, fr_dia3})
-                if (f->Visible()) {
-                    const int m = f->Scope->MissingHeight();
-                    ++nrows;
-                    rest -= f->Height();
-                    missing = std::max(missing, m);
-                    rowh = std::max(rowh, f->Height() + m);
-                }
-        }
-        const int lack = headersLack();
-        if (lack <= 0 && missing == 0)
+            stack(vel);
+        if (an1)
+            stack(mil);
+        // What does not fit yet, measured on the columns as they lie now.
+        const int lack = header_lack(grid_images(*this));
+        const int need = an1 ? ascan_min_height(mil, p_dias->Height()) : 0;
+        if (lack <= 0 && need == 0)
             break;
         if (lack > 0)
             minw = p_dias->Width() + ncols * lack;
-        if (missing > 0)
-            minh = rest + nrows * rowh;
+        if (need > 0)
+            minh = need;
         sb_dias->SetMinClient(minw, minh);
     }
     // The scroll positions taken before the layout are restored, so the view stays where it was
@@ -801,7 +868,7 @@
     sb_dias->SetPosition(top);
     sb_dias->SetHPosition(left);
     if (an1) {
-        for (Tfr_dia* f : {static_cast<Tfr_dia*>(fr_dia1), fr_dia2, fr_dia3}) {
+        for (Tfr_dia* f : mil.frames) {
             f->ScopeMouseDown(f->Scope, mbLeft, 0, 0, 0);
             f->ScopeMouseDown(f->Scope, mbRight, 0, 0, 0);
         }
@@ -823,7 +890,7 @@
     // rows (the middle one a few pixels higher) and columns show one size.
     std::vector<Tfr_ct*> shown;
     // Only frames that are shown and whose column is shown take part in the common size.
-    for (Tfr_ct* f : {fr_amp1, fr_amp2, fr_amp3, fr_vel1, fr_vel2, fr_vel3})
+    for (Tfr_ct* f : grid_images(*this))
         if (f->Visible() && f->ParentControl() && f->ParentControl()->Visible())
             shown.push_back(f);
     int side = std::numeric_limits<int>::max();
@@ -872,7 +939,7 @@
     // case ends with min 99.
     rule1();
     if (fis_init && created) {
-        for (Tfr_ct* f : {fr_amp1, fr_amp2, fr_amp3, fr_vel1, fr_vel2, fr_vel3}) {
+        for (Tfr_ct* f : grid_images(*this)) {
             TSLWaterfall& w = *f->wscope;
             w.Levels.Gray = cb_levelgray->Checked();
             f->scopecolor(cb_levelgray->Checked(), cb_levelinvert->Checked());
